Burial compares each tableau card only with the card directly beneath it. A card that holds back one lying deeper therefore costs nothing if the card between them is wanted later still. In piles that empty only onto the foundations, the deeper card still waits. Burial should measure each card against the soonest-wanted card anywhere beneath it, so that the search stops treating such placements as free. HeldBackCards must keep its present counts.

Burial walks each tableau pile from its second card upward and adds `std::max(0, above - below)`, where `below` is the round of the card directly underneath. That sees only neighbouring pairs. HeldBackCards already takes the wider view: it carries `soonest` up the pile and counts a card whenever its round is later than that of any card beneath it. The two functions therefore disagree about which cards are in the way. Burial is the one that feeds the search, which subtracts twice its value from the progress of a child position where `splits_` is set.

Take a pile whose cards, from the bottom, have rounds 2, 9 and 5. The present lines add 7 for the 9 and 0 for the 5, because 5 is less than 9, so the total is 7. Yet the 5 also lies on the 2 and has to leave first. Measured against the soonest card beneath, the 5 adds 3 and the total becomes 10. The placement choice shows why this matters. Putting the 5 on the pile 2, 9 costs 0 today, while putting it on a lone card of round 4 costs 1, so the worse pile looks cheaper. With the new measure the costs are 3 and 1.

I put the running minimum into a small helper, `SoonestBelow`, and let both functions use it. Burial sums the lateness it returns, and HeldBackCards counts the cards whose lateness is above zero. I could copy the `soonest` variable into Burial instead, but then the same rule would stand twice and could drift apart again. Summing the differences over every pair in a pile is another option. It would charge one card several times for a single wait, whereas the soonest card beneath already decides how long the pile is blocked.

The helper starts at `kNeverHome`, whereas HeldBackCards now starts at `kNeverHome + 1`. Rounds should never exceed `kNeverHome`, since that value marks a card no foundation takes, so the bottom card yields 0 from either start and the counts do not change. Empty piles and single cards still add nothing to Burial, and a pile of two cards gives the same value as before. From the third card on, the value can only stay equal or grow, because the soonest round beneath is never later than that of the direct neighbour. A rising pile grows too: rounds 2, 5, 9 give 3 + 4 = 7 today and 3 + 7 = 10 afterwards.

Burial thus weighs somewhat more against cards home in the search's progress value. I leave the factors in the search alone, but the solver tests for games of this kind should be run, since the order of moves can change. A test should pin down Burial for rounds 2, 9, 5 and for 2, 5, 9, a pile of two cards, and an unchanged HeldBackCards count of 2 when a pile's rounds come out as 2, 9, 5.

@@ -74,15 +74,35 @@
     return home;
 }
 
+namespace {
+
+// The soonest round among the cards met so far on the way up a pile from its bottom card.
+class SoonestBelow {
+public:
+    // Takes the next card up: by how many rounds it goes home later than the soonest card
+    // beneath it (0: it holds none back).
+    int RoundsLate(int round)
+    {
+        const int late = std::max(0, round - soonest_);
+        soonest_ = std::min(soonest_, round);
+        return late;
+    }
+
+private:
+    int soonest_ = CardModel::kNeverHome;
+};
+
+} // namespace
+
 int CardModel::Burial(const ModelPosition& p, const Rounds& rounds) const
 {
+    // A card holds back every card beneath it, not just the one it lies on directly.
     int burial = 0;
-    for (int pile = firstTableau_; pile < endTableau_; ++pile)
-        for (int at = Begin(p, pile) + 1; at < p.end[static_cast<std::size_t>(pile)]; ++at) {
-            const int below = rounds[static_cast<std::size_t>(CodeOf(p.cards[static_cast<std::size_t>(at - 1)]))];
-            const int above = rounds[static_cast<std::size_t>(CodeOf(p.cards[static_cast<std::size_t>(at)]))];
-            burial += std::max(0, above - below);
-        }
+    for (int pile = firstTableau_; pile < endTableau_; ++pile) {
+        SoonestBelow below;
+        for (int at = Begin(p, pile); at < p.end[static_cast<std::size_t>(pile)]; ++at)
+            burial += below.RoundsLate(rounds[static_cast<std::size_t>(CodeOf(p.cards[static_cast<std::size_t>(at)]))]);
+    }
     return burial;
 }
 
@@ -92,11 +112,10 @@
     HomeRounds(p, rounds);
     int held = 0;
     for (int pile = firstTableau_; pile < endTableau_; ++pile) {
-        int soonest = kNeverHome + 1;
+        SoonestBelow below;
         for (int at = Begin(p, pile); at < p.end[static_cast<std::size_t>(pile)]; ++at) {
             const int round = rounds[static_cast<std::size_t>(CodeOf(p.cards[static_cast<std::size_t>(at)]))];
-            held += round > soonest ? 1 : 0;
-            soonest = std::min(soonest, round);
+            held += below.RoundsLate(round) > 0 ? 1 : 0;
         }
     }
     return held;
